The mash-up tests `TheSongsBlocksAreLaidOutAsOneSequence` and `EachBlockAddsItsCoachUnlessItsSongHasSeveral` describe the whole gameplay score twice per case, once just to learn its length. The score grows from case to case, so this repeated formatting gets dearer with each case added to the tables. Each case should describe the score a single time, with every existing expectation checked as strictly as now.

Both loops follow the same pattern. At the top of a case they call `QANTest::scoreLayout(m_conductor)` and keep only its `size()` as `before`, then they run the code under test and call `scoreLayout` again to compare the result. The function returns a vector of strings, so the first call builds text for the bricks on the score and throws it away. The cases share one conductor and their bricks accumulate, so each later case pays for the bricks of the earlier ones twice.

The first call is redundant after the first case. Between the second `scoreLayout` of one case and the first of the next, the loops only check expectations and prepare a block descriptor and a brick, so the length is already known. I therefore keep that length in the fixture and add a helper, `newBricks()`, which describes the score once, drops the part already known and remembers the new length. A counter local to each loop would also work, but both tests would then repeat the same slicing. Asking the conductor for a brick count would be cheaper still, but I would first have to check that such a count matches the entries of `scoreLayout`, so I stay with the layout itself.

Take a score that holds 3 entries when a case with a coach starts. Today the test formats 3 entries, then 9, and reads `layout[3]` and `layout[6]`. If a case without a coach follows, it formats 9 entries twice and compares the two sizes. With the helper, the first case formats 9 entries once and gets the 6 new ones, so the same two strings are `added[0]` and `added[3]`. The second case formats 9 entries once and gets an empty vector. Over a table of n cases, the number of layouts described goes from 2n to n + 1.

The starting point needs care. `start()` runs before the coach loop, and the mash-up's `init` puts bricks on the score, so the mark has to be set after that call and not when the fixture is built. Each test therefore calls `newBricks()` once just before its loop and ignores the result. The other edge is a score that gets shorter. The present size comparison catches that in the coach test, whereas an empty list of new bricks alone would not. The helper therefore expects the layout to be at least as long as the remembered length, and it clamps the erased range so that such a failure is reported without erasing past the end.

No new test case is needed, because the existing expectations pin the behaviour down. The sequence test still compares the full list of added bricks, and the coach test still requires exactly 6 new entries or none, with the same texts at the same relative positions. The production code is not involved, and the helper is available to any other test on this fixture.

@@ -146,6 +146,20 @@
         return brick;
     }
 
+    // The bricks the score's layout gained since the previous call (all of
+    // them on the first). The layout is described once per call; only its
+    // length is kept for the next.
+    std::vector<std::string> newBricks()
+    {
+        std::vector<std::string> layout = QANTest::scoreLayout(m_conductor);
+        EXPECT_GE(layout.size(), m_knownBricks) << "bricks left the score";
+        const size_t known = std::min(m_knownBricks, layout.size());
+        m_knownBricks = layout.size();
+        layout.erase(layout.begin(), layout.begin() + std::ptrdiff_t(known));
+        return layout;
+    }
+
+    size_t m_knownBricks = 0;
     std::unique_ptr<QK_GameManager> m_game;
     QK_GS_Gameplay_Mashup m_screen;
     QK_GSS_Gameplay_Mashup m_state;
@@ -216,15 +230,13 @@
          // No timeline is loaded: only the two blocks with another coach score.
          0.5f},
     };
+    newBricks(); // what is on the score already does not count
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const size_t before = QANTest::scoreLayout(m_conductor).size();
         start(c.blocks, c.prepareOffset, c.firstDuration);
         ASSERT_EQ(m_state.m_colorSequence.size(), c.blocks.size());
-        std::vector<std::string> added = QANTest::scoreLayout(m_conductor);
-        added.erase(added.begin(), added.begin() + std::ptrdiff_t(before));
-        EXPECT_EQ(added, c.expected(m_state.m_colorSequence));
+        EXPECT_EQ(newBricks(), c.expected(m_state.m_colorSequence));
         EXPECT_FLOAT_EQ(m_state.m_blockMaxScore, c.blockMaxScore);
         EXPECT_EQ(m_state.m_nextSequence, 1u);
         EXPECT_EQ(m_state.m_mainScenesBatch, batch(QK_GS_Gameplay_Mashup::MAIN_SONG_BATCH));
@@ -386,28 +398,28 @@
         {"a preview", Block_Preview, "Solo", true, false, 0},
     };
     size_t expectedQueue = queued;
+    newBricks(); // the bricks of start() do not count
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const QK_BlockDescriptor b = block(c.song, 8, 24);
         auto brick = herald(c.type, &b, 40);
         brick->m_scenesBatch = c.withBatch ? batch(2) : nullptr;
-        const size_t before = QANTest::scoreLayout(m_conductor).size();
         QK_TimelineBrick* previous = m_state.m_lastTimeLineBrick;
         m_state.onHarlequinBrickAddCoach(brick.get());
-        const std::vector<std::string> layout = QANTest::scoreLayout(m_conductor);
+        const std::vector<std::string> added = newBricks();
         if (!c.coach)
         {
-            EXPECT_EQ(layout.size(), before);
+            EXPECT_TRUE(added.empty());
             EXPECT_EQ(m_state.m_nextNumberOfMoves.size(), expectedQueue);
             continue;
         }
-        ASSERT_EQ(layout.size(), before + 6);
-        EXPECT_EQ(layout[before], "Vexo  @40,8,16,8");
+        ASSERT_EQ(added.size(), 6u);
+        EXPECT_EQ(added[0], "Vexo  @40,8,16,8");
         // Pictos ahead by the picto offset (8): a beat earlier when chained,
         // a beat shorter otherwise.
-        EXPECT_EQ(layout[before + 3], c.chained ? "QK_Timeline " + std::to_string(u32(TimelineItemType_Picto)) + " @31,7,16,8"
-                                                : "QK_Timeline " + std::to_string(u32(TimelineItemType_Picto)) + " @32,8,15,8");
+        EXPECT_EQ(added[3], c.chained ? "QK_Timeline " + std::to_string(u32(TimelineItemType_Picto)) + " @31,7,16,8"
+                                      : "QK_Timeline " + std::to_string(u32(TimelineItemType_Picto)) + " @32,8,15,8");
         if (previous)
         {
             EXPECT_EQ(previous->getAllowSendRemainingMoveEvents(), !c.chained);
